The host that drives the block-path allocation test misreports its transport. After a start or stop, the "transport changed" flag stays set until the next start or stop, so nearly the whole walk tells the plug-in that the transport has just changed. The sample position also moves on while the transport is stopped. The zero-allocation result therefore covers a situation that real hosts rarely produce. A start or stop should be reported in the one block that follows it, the position should hold still while stopped, and the tests should verify both.

The test walks the plug-in through thousands of blocks and claims that none of them allocates. That claim is worth only as much as the time record the plug-in reads during those blocks. `LeanHost::time` is that record, and `Player` maintains it, so I start with how `Player::Transport` and `Player::Block` write it.

`Transport` compares the wanted state with `kVstTransportPlaying` in the record and sets `kVstTransportChanged` when the two differ. `Block` then sends the events, calls `processReplacing` and advances the clock, but it never touches the changed flag. The flag only goes away when `Transport` is called again with the state it already has. The walk never does that, because its calls strictly alternate between start and stop.

The consequence is larger than it first looks. The walk starts the transport before its loop, stops it in every round where `round % 12` is 6, and starts it again where that value is 8. Each of those calls sets the flag afresh. From the first start to the last block, the plug-in is told in every single block that the transport has just changed. The steady state, playing on with no change, never occurs.

What the engine does with the flag I can only infer. It probably resynchronises its position when it sees it, which would be a natural use. If so, the walk mostly exercises the resynchronising path and barely the ordinary one, and an allocation in the ordinary path could go unnoticed. Even if the engine ignores the flag, the test should not depend on that.

The sample position has a related fault. `Block` adds `kFrames` to `samplePos` unconditionally and guards only `ppqPos` with the playing flag. A stopped transport therefore reports a moving sample position beside a fixed musical one. The project's general test host documents its clock as moving on while playing, for both values, so the two hosts disagree about what stopped means.

Take the end of the walk as an example. `p.Transport(false)` is followed by `play(2 * 48000 / 64)`, which is 1500 blocks. Under the present lines all 1500 carry `kVstTransportChanged`, and `samplePos` grows by 96000 frames although nothing plays. Under the new lines the first of them carries the flag, the other 1499 do not, and `samplePos` stays where the last playing block left it.

The smallest repair would be to clear the flag at the end of `Block` and leave `Transport` as it is. That fixes the walk, but `Transport` would still judge each call against the previous call and not against what the plug-in was last told. Two starts before one block lose the change, because the second call finds the playing flag already set and drops the changed flag. A start and a stop before one block report a change, although the plug-in sees a stopped transport on both sides.

So I let `Transport` record only the wanted state, and let `Block` work out the flags just before anything reaches the plug-in, by comparing that state with the one reported in the previous block. Two starts then report one change, and a start undone before the next block reports none. The comparison sits ahead of `effProcessEvents`, so event handling and `processReplacing` read the same record within one block.

I also clear the changed flag once `processReplacing` returns. Settings are written between blocks, and a plug-in that asked for the time during such a write would otherwise still read a change that has already been reported. The position advance moves under a single `if (playing)`, so `samplePos` and `ppqPos` always move together.

Nothing in the new `Block` may allocate, since it runs while allocations are counted. It adds two comparisons, a counter and some flag arithmetic on members, so that holds. The other bits of `flags` are preserved by masking out only the playing and changed bits, as `Transport` does today.

The walk should then verify its own transport. I keep an independent account beside it: how many real switches it asks for, and how many blocks it plays while the transport runs. The first start, five stops and five starts within the 60 rounds, and the final stop make 12 switches. `ChangedBlocks` must equal that number. The final `samplePos` must equal the playing blocks times `Player::kFrames`, which is why that constant becomes public.

Those totals would not say which block went wrong, so I also want a small test of the host alone. A recording effect stands in for the plug-in and asks for the time through `LeanHost::Callback`, once when it receives events and once when it processes a block. It needs no module, and its expectations follow entirely from `Player`, so it does not rest on my guess about the engine.

That test should pin down a stopped beginning, the start, the block after it, a redundant start, the stop, the block after that, and the two cases with two calls between blocks. Starting at position 0, the starting block reports playing and changed at 0 frames, and the next reports playing without changed at 64 frames. At 48000 frames per second and tempo 120, those 64 frames are about 0.002667 quarter notes. Under the present lines the second block would still carry the changed flag. Each block there also runs under the allocation count, which shows that the driving side adds nothing to the result.

The existing checks on allocations, notes, program changes and other messages stay as they are. The plug-in now sees a steadier transport, so the totals in the printed line may differ from before. The thresholds are low, and an engine that is no longer told of a change in every block should probably reach them at least as easily.

@@ -113,6 +113,8 @@
 
 class Player {
  public:
+  static constexpr int kFrames = 64;
+
   explicit Player(AEffect* fx) : fx(fx) {
     LeanHost::time = VstTimeInfo{};
     LeanHost::time.sampleRate = 48000;
@@ -121,22 +123,29 @@
   }
 
   void Add(uint8_t status, uint8_t data1, uint8_t data2) { list.Add(status, data1, data2); }
-  // The block path: the events gathered since the last block, then the block.
+  // The block path: the transport as a host reports it, the events gathered since the last
+  // block, then the block. A start or stop shows in the one block that follows it, and the
+  // position moves on only while the transport plays.
   void Block() {
+    VstTimeInfo& t = LeanHost::time;
+    t.flags = (t.flags & ~(kVstTransportPlaying | kVstTransportChanged)) | (playing ? kVstTransportPlaying : 0) |
+              (playing != lastPlaying ? kVstTransportChanged : 0);
+    lastPlaying = playing;
+    if (t.flags & kVstTransportChanged) ++changedBlocks;
     if (list.Count() > 0) fx->dispatcher(fx, effProcessEvents, 0, 0, list.Events(), 0.0f);
     list.Clear();
     float* buffers[1] = {output};
     fx->processReplacing(fx, buffers, buffers, kFrames);
-    VstTimeInfo& t = LeanHost::time;
-    t.samplePos += kFrames;
-    if (t.flags & kVstTransportPlaying) t.ppqPos += kFrames / t.sampleRate * t.tempo / 60.0;
-  }
-  void Transport(bool playing) {
-    VstTimeInfo& t = LeanHost::time;
-    const bool was = (t.flags & kVstTransportPlaying) != 0;
-    t.flags = (t.flags & ~(kVstTransportPlaying | kVstTransportChanged)) | (playing ? kVstTransportPlaying : 0) |
-              (playing != was ? kVstTransportChanged : 0);
-  }
+    t.flags &= ~kVstTransportChanged;  // told once: settings written between blocks do not see it
+    if (playing) {
+      t.samplePos += kFrames;
+      t.ppqPos += kFrames / t.sampleRate * t.tempo / 60.0;
+    }
+  }
+  // Starts or stops the transport from the next block on.
+  void Transport(bool start) { playing = start; }
+  // How many blocks told the plug-in of a start or stop.
+  int ChangedBlocks() const { return changedBlocks; }
   void Write(int tag, int value) {
     const float x =
         static_cast<float>(value - CParamMin[tag]) / static_cast<float>(CParamMax[tag] - CParamMin[tag]);
@@ -145,10 +154,39 @@
 
  private:
   static constexpr int kCapacity = 32;
-  static constexpr int kFrames = 64;
   AEffect* fx;
   vst2host::MidiList<kCapacity> list;
   float output[kFrames] = {};
+  bool playing = false;      // as the test wants it
+  bool lastPlaying = false;  // as the last block reported it
+  int changedBlocks = 0;
+};
+
+// An effect in the plug-in's place that asks the host for the time whenever it is given events
+// or a block, and keeps the answers.
+struct TimeRecorder {
+  static inline VstTimeInfo atEvents{};
+  static inline VstTimeInfo atBlock{};
+
+  static VstTimeInfo Ask() {
+    return *reinterpret_cast<const VstTimeInfo*>(
+        LeanHost::Callback(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+  }
+  static VstIntPtr Dispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    if (opcode == effProcessEvents) atEvents = Ask();
+    return 0;
+  }
+  static void Process(AEffect*, float**, float**, VstInt32) { atBlock = Ask(); }
+
+  static AEffect Effect() {
+    atEvents = VstTimeInfo{};
+    atBlock = VstTimeInfo{};
+    AEffect effect{};
+    effect.magic = kEffectMagic;
+    effect.dispatcher = &Dispatch;
+    effect.processReplacing = &Process;
+    return effect;
+  }
 };
 
 }  // namespace
@@ -188,22 +226,32 @@
 
   long allocations = 0;
   int blocks = 0;
+  // The walk's own account of the transport, held against the player's at the end.
+  bool playing = false;
+  int switches = 0;
+  int playedBlocks = 0;
+  auto transport = [&](bool start) {
+    if (start != playing) ++switches;
+    playing = start;
+    p.Transport(start);
+  };
   auto play = [&](int count) {
     allocations += AllocationsDuring([&] {
       for (int i = 0; i < count; ++i) p.Block();
     });
     blocks += count;
+    if (playing) playedBlocks += count;
   };
   const uint8_t chords[3][4] = {{48, 55, 60, 64}, {50, 57, 62, 65}, {43, 50, 59, 62}};
-  p.Transport(true);
+  transport(true);
   for (int round = 0; round < 60; ++round) {
     const auto& chord = chords[round % 3];
     // Settings change between blocks, as a host writes them.
     switch (round % 12) {
       case 3: p.Write(tagArpEnabled, 0); break;            // keys pass thru
       case 5: p.Write(tagArpEnabled, 1); break;
-      case 6: p.Transport(false); break;                   // the engine's own clock
-      case 8: p.Transport(true); break;
+      case 6: transport(false); break;                     // the engine's own clock
+      case 8: transport(true); break;
       case 9: p.Write(tagLatch, 1); break;
       case 10: p.Write(tagLatch, 0); break;
       case 11: p.Write(tagCurChain, round % 24 == 11 ? 2 : 1); break;  // chain switches
@@ -217,8 +265,12 @@
     for (const uint8_t key : chord) p.Add(0x80, key, 0);
     play(50);
   }
-  p.Transport(false);
+  transport(false);
   play(2 * 48000 / 64);
+
+  // The plug-in heard of each start and stop once, and the position stood still in between.
+  EXPECT_EQ(p.ChangedBlocks(), switches) << "blocks that reported a transport change";
+  EXPECT_DOUBLE_EQ(LeanHost::time.samplePos, static_cast<double>(playedBlocks) * Player::kFrames);
 
   EXPECT_EQ(allocations, 0) << "heap allocations on the block path";
   std::printf("%d blocks, %ld allocations; %ld at the plug-in's creation; out: %ld note-ons, %ld note-offs, "
@@ -231,6 +283,49 @@
   EXPECT_GT(LeanHost::programChanges, 0) << "the chain never switched";
   EXPECT_GT(LeanHost::controllers, 0);
   fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// The walk above means something only if its host reports the transport as hosts do: a start or
+// stop in one block alone, and a position that moves on only while playing.
+TEST(NoAllocation, HostReportsEachTransportChangeInOneBlock) {
+  AEffect effect = TimeRecorder::Effect();
+  Player p(&effect);
+  auto expectBlock = [&](bool playing, bool changed, int playedBlocks, const char* when) {
+    EXPECT_EQ(AllocationsDuring([&] { p.Block(); }), 0) << when;
+    const VstTimeInfo& t = TimeRecorder::atBlock;
+    EXPECT_EQ((t.flags & kVstTransportPlaying) != 0, playing) << when;
+    EXPECT_EQ((t.flags & kVstTransportChanged) != 0, changed) << when;
+    EXPECT_TRUE((t.flags & kVstPpqPosValid) != 0 && (t.flags & kVstTempoValid) != 0) << when;
+    const double frames = static_cast<double>(playedBlocks) * Player::kFrames;
+    EXPECT_DOUBLE_EQ(t.samplePos, frames) << when;
+    EXPECT_NEAR(t.ppqPos, frames / 48000 * 120 / 60, 1e-9) << when;
+  };
+
+  expectBlock(false, false, 0, "before the first start");
+  expectBlock(false, false, 0, "still stopped");
+
+  p.Transport(true);
+  p.Add(0x90, 60, 100);
+  expectBlock(true, true, 0, "the start");
+  // The events of a block come with the same time as the block itself.
+  EXPECT_EQ(TimeRecorder::atEvents.flags, TimeRecorder::atBlock.flags);
+  expectBlock(true, false, 1, "the block after the start");
+  p.Transport(true);
+  expectBlock(true, false, 2, "started while playing");
+
+  p.Transport(false);
+  expectBlock(false, true, 3, "the stop");
+  expectBlock(false, false, 3, "the block after the stop");
+
+  // Only what changed since the last block counts, however often the transport was set.
+  p.Transport(true);
+  p.Transport(false);
+  expectBlock(false, false, 3, "started and stopped between two blocks");
+  p.Transport(true);
+  p.Transport(true);
+  expectBlock(true, true, 3, "started twice between two blocks");
+  expectBlock(true, false, 4, "playing on");
+  EXPECT_EQ(p.ChangedBlocks(), 3);
 }
 
 // Names and displays are built in place: a host may ask for them on its audio thread.
